Saving a palette image with fewer than 256 palette entries produces a BMP file that contradicts itself. An image loaded from a 4-bit file is written with one byte per pixel and a bit count of 8, but with only 16 palette entries and the size fields of the file it came from, so our own loader cannot read it back. Saving such an image should give a valid 4-bit or 8-bit bitmap that loads again with the same colour at every pixel. Images with a full palette, and 24-bit and 32-bit images, must still save exactly the same bytes as today.

Save treats the record as if it were already the file. It writes mFileSize, mPixelOffset, mBitCount, mImageSize and mColoursUsed straight from the image, then mPaletteSize palette entries, then mStride times mHeight bytes of pixels. That works when the layout in memory and the layout in the file agree. They do not agree when the palette is short.

A 4-bit file is widened on loading: each byte becomes two bytes in memory, so the stride is twice the file's row. The bit count in the record stays 8 to match those bytes, while fields such as mFileSize are copied from the file that was read. When Save writes this record out, the bit count describes the memory, the file size describes the old file, and the palette has 16 entries where an 8-bit bitmap normally has 256.

Take a 4-bit image of width 5 and height 2. Five pixels need 3 bytes, padded to 4, so a row in memory is 8 bytes. Today Save writes 54 header bytes, 64 palette bytes and 16 pixel bytes, which makes 134 bytes, under a header that says 8 bits per pixel. LoadFromBytes computes a palette of 1024 bytes for an 8-bit file, far more than the 80 bytes that follow the headers, so it has to refuse the file. With larger images the file may be long enough to pass, and then pixel bytes would be taken for palette entries, which is worse than a refusal.

The same fault reaches images made with other bit counts below 8. With 5 bits and width 5, the row formula gives 4 bytes times 8 divided by 5, so the stride is 6. Save writes those 6 bytes as an 8-bit row, although a bitmap row has to be a multiple of 4 bytes. Both the palette length and the row padding are then wrong.

The smallest remedy would be to pad the palette to 256 entries and always write 8 bits. That would give a readable file, but a 4-bit file loaded and saved would come out as a different format with a palette of 1024 bytes. Since the loader accepts 4 bits, I prefer to pack palettes of up to 16 entries back to 4 bits, and to use 8 bits with a full table for the palettes between that and 256. Both are formats that LoadFromBytes reads, whereas writing 1 or 5 bits per pixel would give files that it does not accept.

Another way would be to teach the loader to accept short palettes in 8-bit files, guided by the pixel offset or the colour count. I leave that alone, because it changes which files are accepted and how existing ones are read, and the contradictory size fields would still be written. The mistake is made in Save, so Save is where I correct it.

I do not want to change the record either. Save takes a const image, and the header fields are kept as they stood in the file. So I gather the fields that depend on the storage form in a small FileForm value, which FormFor fills in. For an ordinary image it copies the record's own numbers, including the existing rule that a palette is written only when mBitCount is 8 and mPalette is set. For a short palette it works out the bit count, palette length, row length, pixel offset, image size and file size together, so they cannot disagree.

For the image of width 5 and height 2, the new form has 4 bits, 16 palette entries, rows of 4 bytes, a pixel offset of 118, an image size of 8 and a file size of 126. The file really is 126 bytes long. For the 5-bit image with height 1, the form has 8 bits, 256 entries of which the last 224 are zero, a row of 8 bytes, a pixel offset of 1078 and a file size of 1086. Today that second image gives 188 bytes: 54 for the headers, 128 for the 32 palette entries and 6 for the row.

The colour count needs a decision. A value carried over from a loaded file may not match the table that is written, so I write 0, which in this format means the full table for the bit count. That is always true of the table that the short-palette path writes. The resolution fields and mImportantColours still come from the record, as they do now.

Pixel values at or above the palette size need care. GetPixel takes the remainder by mPaletteSize, so with 16 entries an index of 18 reads entry 2. Someone who writes mPixels directly can leave such a value behind. Packing it without the remainder would spill into the neighbouring pixel at 4 bits, or select one of the zero entries in a padded table at 8 bits. I therefore move the remainder into PaletteIndex and use it in both GetPixel and PackRow, so the saved file names the entry that GetPixel reports.

Row lengths deserve one definition as well. The padded file row is currently part of the expression in RowStride, and the loader derives it again from the stride. I give it its own function, FileRowBytes, for RowStride, the loader and Save. For 24 bits it gives the width times 3 rounded up to a multiple of 4, which equals the stride, so the loader's values stay the same. The unpacking loop becomes UnpackRow, next to PackRow, so that the order of the two halves of a byte can be checked in one place.

PackRow reads only mWidth pixels and leaves the rest of the row zero. Padding that was unpacked from a loaded 4-bit file is therefore not carried over, so a file with nonzero padding does not come back byte for byte. I accept this, because those bytes lie outside the image. The number of pixels in a row is never larger than the stride, because the padded row holds at least width times bitCount bits, so the reads stay within the row.

The callers I know of that save, the render-target capture and the back-buffer test helper, create 24-bit images. They take the path that copies the record's fields and inserts the pixel buffer whole, so their files keep the same bytes. The same holds for 8-bit images with 256 entries, including the file size field that the record holds for them, which I deliberately do not recompute.

A test should load a 4-bit image of odd width, save it, load the result and compare GetPixel at every position, and also check the bit count of 4 and the length of 126 for the example of 5 by 2. A second case should create a 5-bit image, fill some palette entries, set pixels and make the same round trip, expecting a palette of 256 entries. A third should store an index beyond a 16-entry palette and confirm that its colour survives and its neighbour is unchanged. Finally, saving an 8-bit image with a full palette and a 24-bit image should be compared with the header fields, palette and pixels of their records, to pin down that those files do not change.

@@ -2,9 +2,11 @@
  * Reads, writes, creates and edits bitmaps held in an NBmpImage record that owns its pixels and
  * palette through raw pointers. LoadFromBytes checks the headers and the space for palette and
  * rows, has Create allocate the buffers, then copies the data in, widening 4-bit pixels to a byte
- * each. GetPixel and SetPixel share PixelAt, which turns top-left coordinates into an address in
- * the bottom-up rows. Free is the one place that deletes the buffers, and loading and Create call
- * it first, so the record passed in must already be initialised.
+ * each. Save writes most images as they lie in memory, but packs one with fewer than 256 palette
+ * entries into a 4-bit or 8-bit file that LoadFromBytes can read. GetPixel and SetPixel share
+ * PixelAt, which turns top-left coordinates into an address in the bottom-up rows. Free is the one
+ * place that deletes the buffers, and loading and Create call it first, so the record passed in
+ * must already be initialised.
  */
 #include "render/NBmpImage.h"
 
@@ -40,6 +42,18 @@
     return (value + 3) & ~3;
 }
 
+// The bytes of one row in the file, padding included.
+int32_t FileRowBytes(int32_t width, int32_t bitCount)
+{
+    return RoundUpTo4((width * bitCount + 7) / 8);
+}
+
+// The palette entries a file of this bit count holds: 16 at 4 bits, 256 at 8, none above that.
+size_t PaletteEntries(int32_t bitCount)
+{
+    return bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
 // The bytes of one row in memory: below 8 bits a pixel, one byte a pixel
 // over the padded row of the file.
 int32_t RowStride(int32_t width, int32_t bytesPerPixel, int32_t bitCount)
@@ -47,7 +61,7 @@
     // For width 5 at 4 bits, 20 bits take 3 bytes, padded to 4 in the file, which hold 8 pixels
     // and so 8 bytes in memory.
     if (bitCount >= 1 && bitCount <= 7)
-        return RoundUpTo4((width * bitCount + 7) / 8) * 8 / bitCount;
+        return FileRowBytes(width, bitCount) * 8 / bitCount;
     // Five pixels of 3 bytes are 15 bytes, padded to 16.
     return RoundUpTo4(width * bytesPerPixel);
 }
@@ -62,6 +76,90 @@
     // 2 is stored row 0.
     return image.mPixels + static_cast<size_t>(image.mHeight - y - 1) * static_cast<size_t>(image.mStride) +
            static_cast<size_t>(x) * static_cast<size_t>(image.mBytesPerPixel);
+}
+
+// The palette entry a stored pixel stands for; the image must have a palette. The remainder keeps
+// an index inside a short palette: with 16 entries, index 18 reads entry 2.
+int32_t PaletteIndex(const NBmpImage& image, uint8_t pixel)
+{
+    return pixel % image.mPaletteSize;
+}
+
+// Whether the palette has fewer entries than an 8-bit file needs, as after loading a 4-bit file or
+// creating an image of less than 8 bits.
+bool HasShortPalette(const NBmpImage& image)
+{
+    return image.mBitCount == 8 && image.mPalette && image.mPaletteSize > 0 && image.mPaletteSize < 256;
+}
+
+// How Save stores an image: the header fields that depend on it, and the sizes of what follows.
+struct FileForm
+{
+    bool repacked = false; // rows go through PackRow instead of being written as they lie
+    uint16_t bitCount = 0;
+    uint32_t fileSize = 0;
+    uint32_t pixelOffset = 0;
+    uint32_t imageSize = 0;
+    uint32_t coloursUsed = 0;
+    size_t paletteEntries = 0;
+    size_t rowBytes = 0;
+};
+
+FileForm FormFor(const NBmpImage& image)
+{
+    FileForm form;
+    if (!HasShortPalette(image))
+    {
+        // Memory and file agree, so the record's own header values are written.
+        form.bitCount = image.mBitCount;
+        form.fileSize = image.mFileSize;
+        form.pixelOffset = image.mPixelOffset;
+        form.imageSize = image.mImageSize;
+        form.coloursUsed = image.mColoursUsed;
+        if (image.mBitCount == 8 && image.mPalette)
+            form.paletteEntries = static_cast<size_t>(image.mPaletteSize);
+        form.rowBytes = static_cast<size_t>(image.mStride);
+        return form;
+    }
+    // The record describes one byte a pixel or the file once read, neither of which is what gets
+    // written, so every size is worked out here. Only 4 and 8 bits can be loaded again.
+    form.repacked = true;
+    form.bitCount = static_cast<uint16_t>(image.mPaletteSize <= 16 ? 4 : 8);
+    form.paletteEntries = PaletteEntries(form.bitCount);
+    form.rowBytes = static_cast<size_t>(FileRowBytes(image.mWidth, form.bitCount));
+    form.pixelOffset = static_cast<uint32_t>(kHeadersBytes + form.paletteEntries * 4);
+    form.imageSize = static_cast<uint32_t>(form.rowBytes * static_cast<size_t>(image.mHeight));
+    form.fileSize = form.pixelOffset + form.imageSize;
+    // 0 stands for the full table of the bit count, which is what Save writes.
+    form.coloursUsed = 0;
+    return form;
+}
+
+// Widens a row of a 4-bit file to a byte a pixel: two pixels a byte, the high four bits on the
+// left, so a byte 0x3A becomes 3, then 10. Padding is unpacked too, which fills the stride exactly,
+// as it is twice rowBytes.
+void UnpackRow(const uint8_t* in, size_t rowBytes, uint8_t* out)
+{
+    for (size_t i = 0; i < rowBytes; ++i)
+    {
+        out[2 * i] = static_cast<uint8_t>(in[i] >> 4);
+        out[2 * i + 1] = static_cast<uint8_t>(in[i] & 0x0F);
+    }
+}
+
+// Stores a row of a short-palette image at 4 or 8 bits a pixel. out holds a whole row of the file,
+// zeroed; its padding stays zero.
+void PackRow(const NBmpImage& image, const uint8_t* in, int32_t bitCount, uint8_t* out)
+{
+    for (int32_t x = 0; x < image.mWidth; ++x)
+    {
+        const int32_t index = PaletteIndex(image, in[x]);
+        if (bitCount == 4)
+            // The left pixel of a pair takes the high four bits: 3, then 10 becomes 0x3A.
+            out[x / 2] = static_cast<uint8_t>(out[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        else
+            out[x] = static_cast<uint8_t>(index);
+    }
 }
 } // namespace
 
@@ -109,11 +207,11 @@
     // The palette and the rows follow the headers directly; they must all be
     // there before anything is made for them.
     const size_t stride = static_cast<size_t>(RowStride(width, bitCount < 8 ? 1 : bitCount / 8, bitCount));
-    // Turns the memory stride back into the file's padded row: at 4 bits a stride of 8 is 4 bytes
-    // in the file.
-    const size_t rowBytes = bitCount < 8 ? stride * bitCount / 8 : stride;
+    // At 4 bits a row of 4 bytes in the file has a stride of 8 in memory; from 8 bits up the two
+    // are equal.
+    const size_t rowBytes = static_cast<size_t>(FileRowBytes(width, bitCount));
     // Four bytes an entry: 64 for 4-bit files, 1024 for 8-bit files, none above that.
-    const size_t paletteBytes = bitCount <= 8 ? (size_t{1} << bitCount) * 4 : 0;
+    const size_t paletteBytes = PaletteEntries(bitCount) * 4;
     const size_t rows = static_cast<size_t>(height);
     // Must precede the row check, whose subtraction would wrap round if the palette were larger
     // than what is left.
@@ -126,7 +224,8 @@
     // Create replaces with 1.
     Create(image, width, height, bitCount / 8, bitCount);
     // The file's own header values replace those Create worked out. The bit count is not among
-    // them: it stays 8 for a 4-bit file, matching the bytes in memory.
+    // them: it stays 8 for a 4-bit file, matching the bytes in memory. Save therefore works out
+    // the bit count and sizes of such an image anew.
     image.mType = type;
     image.mFileSize = fileSize;
     image.mReserved1 = reserved1;
@@ -150,19 +249,8 @@
         memcpy(image.mPixels, in, stride * rows);
         return true;
     }
-    // Two pixels a byte, the high four bits on the left.
     for (size_t row = 0; row < rows; ++row)
-    {
-        const uint8_t* rowIn = in + row * rowBytes;
-        uint8_t* out = image.mPixels + row * stride;
-        // Padding is unpacked too, which fills the stride exactly, as it is twice rowBytes. A byte
-        // 0x3A becomes 3, then 10.
-        for (size_t i = 0; i < rowBytes; ++i)
-        {
-            out[2 * i] = static_cast<uint8_t>(rowIn[i] >> 4);
-            out[2 * i + 1] = static_cast<uint8_t>(rowIn[i] & 0x0F);
-        }
-    }
+        UnpackRow(in + row * rowBytes, rowBytes, image.mPixels + row * stride);
     return true;
 }
 
@@ -172,33 +260,45 @@
     if (!path || !image.mPixels)
         return false;
     std::vector<uint8_t> out;
-    const size_t pixelBytes = static_cast<size_t>(image.mStride) * static_cast<size_t>(image.mHeight);
-    out.reserve(kHeadersBytes + static_cast<size_t>(image.mPaletteSize) * 4 + pixelBytes);
+    const FileForm form = FormFor(image);
+    const size_t rows = static_cast<size_t>(image.mHeight);
+    const size_t pixelBytes = form.rowBytes * rows;
+    out.reserve(kHeadersBytes + form.paletteEntries * 4 + pixelBytes);
     // The headers go out field by field in the order and widths LoadFromBytes reads them, which
     // keeps struct padding and the machine's byte order out of the file.
     AppendLE16(out, image.mType);
-    AppendLE32(out, image.mFileSize);
+    AppendLE32(out, form.fileSize);
     AppendLE16(out, image.mReserved1);
     AppendLE16(out, image.mReserved2);
-    AppendLE32(out, image.mPixelOffset);
+    AppendLE32(out, form.pixelOffset);
     AppendLE32(out, image.mHeaderSize);
     AppendLE32(out, static_cast<uint32_t>(image.mInfoWidth));
     AppendLE32(out, static_cast<uint32_t>(image.mInfoHeight));
     AppendLE16(out, image.mPlanes);
-    AppendLE16(out, image.mBitCount);
+    AppendLE16(out, form.bitCount);
     AppendLE32(out, image.mCompression);
-    AppendLE32(out, image.mImageSize);
+    AppendLE32(out, form.imageSize);
     AppendLE32(out, static_cast<uint32_t>(image.mPixelsPerMetreX));
     AppendLE32(out, static_cast<uint32_t>(image.mPixelsPerMetreY));
-    AppendLE32(out, image.mColoursUsed);
+    AppendLE32(out, form.coloursUsed);
     AppendLE32(out, image.mImportantColours);
-    if (image.mBitCount == 8 && image.mPalette)
-    {
-        for (int32_t i = 0; i < image.mPaletteSize; ++i)
-            AppendLE32(out, image.mPalette[i]);
-    }
-    // Rows are already bottom-up and padded, so they are written as they lie in memory.
-    out.insert(out.end(), image.mPixels, image.mPixels + pixelBytes);
+    // Entries the image does not have are written as zero, up to the full table of the bit count.
+    for (size_t i = 0; i < form.paletteEntries; ++i)
+        AppendLE32(out, i < static_cast<size_t>(image.mPaletteSize) ? image.mPalette[i] : 0u);
+    if (form.repacked)
+    {
+        // Rows keep their bottom-up order; only the bytes within each one change.
+        const size_t start = out.size();
+        out.resize(start + pixelBytes);
+        for (size_t row = 0; row < rows; ++row)
+            PackRow(image, image.mPixels + row * static_cast<size_t>(image.mStride), form.bitCount,
+                    out.data() + start + row * form.rowBytes);
+    }
+    else
+    {
+        // Rows are already bottom-up and padded, so they are written as they lie in memory.
+        out.insert(out.end(), image.mPixels, image.mPixels + pixelBytes);
+    }
     if (PlatformReplaceFile(path, out.data(), out.size()))
         return true;
     char line[512];
@@ -271,9 +371,8 @@
     case 1:
         if (image.mPalette && image.mPaletteSize > 0)
         {
-            // The remainder keeps an index inside a short palette: with 16 entries, index 18 reads
-            // entry 2. An entry 0x00FF8000 gives red 255, green 128, blue 0.
-            const uint32_t entry = image.mPalette[p[0] % image.mPaletteSize];
+            // An entry 0x00FF8000 gives red 255, green 128, blue 0.
+            const uint32_t entry = image.mPalette[PaletteIndex(image, p[0])];
             out[0] = static_cast<uint8_t>(entry >> 16);
             out[1] = static_cast<uint8_t>(entry >> 8);
             out[2] = static_cast<uint8_t>(entry);
